A quiet lookup is meant to give way when the user starts typing, but today it asks for pending input only between sources. Going through many open buffers, or a long run of names in a project's index, holds the input up until that source is finished. A lookup cut short with nothing found can also go on to the help topic, although the remaining projects were not searched.

Make quiet lookups notice input while they work through buffers, index entries and project files, return what they have by then, and show no help topic after an interruption. Lookups that are not quiet must behave as before.

FindDefinitions decides whether to give way through a local lambda, stop, which is true only for a quiet call whose scope has an inputPending function that answers true. The lambda is consulted before the current project is searched, before the symbol path, after each project on that path, and before the Base project. Between those points the search functions know nothing about input, because they receive the request, sometimes the flags, and the Results object, but not the lambda.

The open buffers are the first place where this hurts. SearchOpenBuffers goes through the copied list and calls ParsedListOf on each buffer that is neither special nor the start buffer, which brings a stale list up to date before it is searched. With many changed buffers open, that is a series of foreground parses, and no question about input is asked until the last one is done. The callers in question are not exotic: macro lookups pass kLookupQuiet, and so does at least one of the lookup commands.

The second place is the walk in SearchProject. Its loop ends at the end of the index, at the first key outside the run, or when added reaches limit. The limit looks like a bound on the work, but it is not one, because keys that fail the type mask or NameAnswers are skipped without counting. A prefix request that wants a rare kind can therefore pass over a very long run while added hardly moves.

Take a quiet prefix request for "s" whose search mask accepts only macros, against an index with 40,000 keys starting with "s", 12 of them macros. Under the present lines the loop examines all 40,000 keys, because added never gets beyond 12, and a key pressed at the start of the walk waits for its end. Under the new lines each key counts as a step. If this walk is the first counted work of the lookup and input is already pending, the loop returns at the 256th key, having considered 255, and the macros among those are kept.

The third problem is what happens after an interruption. When stop turns true after the current project has given nothing, the symbol path and the Base project are skipped, and control then falls through to the help topic step, which answers when nothing was found. For an interrupted lookup, an empty result does not mean the name is unknown, since some sources were never opened. With the scope's help option and the help flag set, the user could get a help topic for a name that the next project defines. Under the new lines the same call returns an empty list before it gets to that step.

The interruption has to be visible inside every search function, and I see two ways to carry it. One is a separate object passed alongside the results, which changes every signature on the way, including functions that would only hand it on. The other is to let Results carry it, since each of these functions already takes a Results reference. I choose the second, because Results then describes the state of one lookup: what it has found and whether it was told to end. Its constructor parameter for the input function defaults to empty, and a Results built without one never asks.

Results gets two ways to ask. GiveWay asks immediately and suits the gaps between sources and between buffers, where the next piece of work may be expensive. GiveWayAtStep counts one symbol or file and asks only on every 256th, so a loop that does little per element does not spend its time polling the input queue. The counter belongs to the whole lookup and not to one list, so many small buffers add up to a question just as one large list does.

The answer is sticky. Once inputPending has returned true, interrupted_ stays set and the function is not called again. Without that, an inner loop could leave early, the input could be consumed in the meantime, and the outer code would ask again, hear no, and carry on as though the source had been searched completely. The present lambda asks afresh at every point, which is acceptable only while no source can be left half done.

In SearchOpenBuffers I keep a guarantee of progress. The first buffer is visited whatever the input state is, and the question comes before each further one. A start buffer that is not special counts as that first buffer. Otherwise a user who types steadily could get nothing at all from quiet lookups, even for a name in the buffer being worked on. The step counter can still end a scan inside a large first buffer, but not before 255 of its symbols have been looked at.

I considered having a quiet lookup parse stale buffers with the background flag, so that a single parse could give way too. An abandoned parse leaves the buffer stale, and I would then have to decide whether its old list may be searched. That is a different question, so one foreground parse still runs to its end, and the check comes before the next buffer. I also considered throwing away what an interrupted source had found, so that a result always consists of whole sources. That would lose good answers, and a quiet caller already has to accept that later sources may be missing.

The sequence of sources moves out of FindDefinitions into a function of its own, SearchSources, which returns true when the search ended early. There are two such endings, a local under kLookupStopAtLocal and pending input, and both want the same treatment: rank what is there and return. The local case already worked that way, so the interrupted case joins it, and the help step is reached only when the search ran its course. With early returns, the repeated stop conditions on each source also disappear.

SearchList becomes one loop instead of a lambda called from two. The range is the equal range for a whole name and the full list for a prefix, so the step check has to be written only once. The elements and their order are the same as before in both cases, and so is the test each one must pass. SearchProjectFiles gets the same step check, because its loop also walks a run of keys and reads file records on the way.

A lookup that is not quiet is handed an empty function, so interrupted_ can never become true and the step check does nothing except count. Its sources run in the same order and under the same conditions as today. A project opened for the lookup should still be closed after an interruption, because SearchProject simply returns early to SearchOtherProject, which presumably closes it as it does after a full search.

Tests should use a scope with an inputPending function of their own. One test makes it always true, opens two buffers that define the same name, passes no start buffer, and expects the quiet call to return only the definition from the first buffer visited, and the call without kLookupQuiet to find both. Another stores more than 256 symbols with a common prefix and checks that the quiet prefix result is shorter than the full one. A third sets a help hook that records its calls and checks that it stays silent after an interrupted lookup, yet is still called when an uninterrupted one finds nothing.

@@ -59,10 +59,12 @@
   return true;
 }
 
-// The results of one lookup, refusing repeats (an earlier equal result stands for them).
+// The state of one lookup: its results, refusing repeats (an earlier equal result stands for
+// them), and whether it was interrupted by input. Without an `inputPending` it never is.
 class Results {
  public:
-  explicit Results(std::vector<SymbolLocation>& out) : out_(out) {}
+  explicit Results(std::vector<SymbolLocation>& out, std::function<bool()> inputPending = {})
+      : out_(out), inputPending_(std::move(inputPending)) {}
 
   void Add(SymbolLocation loc) {
     // Paths are compared byte for byte: on Linux two names that differ in letter case are two
@@ -84,9 +86,29 @@
   bool Empty() const { return out_.empty(); }
   size_t Size() const { return out_.size(); }
 
+  // Asks whether input is pending. Once it was, the lookup stays interrupted: a source left half
+  // searched must not be taken for a finished one because the input was handled meanwhile.
+  bool GiveWay() {
+    if (!interrupted_ && inputPending_) interrupted_ = inputPending_();
+    return interrupted_;
+  }
+  // Counts one symbol or file looked at, and asks once per kStepsPerInputCheck of them.
+  bool GiveWayAtStep() {
+    if (++steps_ % kStepsPerInputCheck == 0) return GiveWay();
+    return interrupted_;
+  }
+  // Whether an earlier question found input pending; asks nothing itself.
+  bool Interrupted() const { return interrupted_; }
+
  private:
+  // Looking at one name is cheap next to polling the input queue, so the loops ask this rarely.
+  static constexpr size_t kStepsPerInputCheck = 256;
+
   std::vector<SymbolLocation>& out_;
   std::unordered_set<std::string> seen_;
+  std::function<bool()> inputPending_;
+  size_t steps_ = 0;  // over the whole lookup, not per source
+  bool interrupted_ = false;
 };
 
 int32_t ProjectRecordOf(ProjectHandle h) {
@@ -96,17 +118,15 @@
 
 // Adds the elements of one list that answer the request.
 void SearchList(const SymbolList& list, FileBuffer& b, const LookupRequest& r, Results& out) {
-  auto consider = [&](const ParsedSymbol& s) {
+  // A whole-name request takes only the list's equal range for the name; a prefix request scans
+  // every element.
+  const auto [first, last] =
+      r.wholeName ? list.EqualRange(r.name) : std::pair<size_t, size_t>(0, list.size());
+  for (size_t i = first; i < last; ++i) {
+    if (out.GiveWayAtStep()) return;
+    const ParsedSymbol& s = list[i];
     // A result needs both a kind in the search mask and a name that answers the request.
     if (MaskHas(r.searchMask, s.Type()) && NameAnswers(s.name, r)) out.Add(LocationOfParsed(s, b));
-  };
-  if (r.wholeName) {
-    // A whole-name request takes only the list's equal range for the name; a prefix request scans
-    // every element.
-    auto [first, last] = list.EqualRange(r.name);
-    for (size_t i = first; i < last; ++i) consider(list[i]);
-  } else {
-    for (const ParsedSymbol& s : list.elements()) consider(s);
   }
 }
 
@@ -196,14 +216,20 @@
         // ends the search with those locals.
         if (scope == top && (flags & kLookupStopAtLocal) && !out.Empty()) return true;
         SearchList(*scope, *start, r, out);
+        if (out.Interrupted()) return false;
       }
     }
   }
+  // The first buffer is visited whatever input is pending, so that steady typing does not leave
+  // every quiet lookup empty; each further one may need a parse, so input is asked for before it.
+  bool visitedOne = start && !start->special();
   // A copy: parsing never opens or closes buffers, but the list is not ours to hold.
   const std::vector<FileBuffer*> buffers = all;
   for (FileBuffer* b : buffers) {
     if (b == start || b->special()) continue;
+    if (visitedOne && out.GiveWay()) return false;
     if (SymbolList* list = ParsedListOf(app, *b)) SearchList(*list, *b, r, out);
+    visitedOne = true;
   }
   return false;
 }
@@ -222,6 +248,7 @@
   // Keys are "NAME (DIR)" or "NAME"; every key whose folded stem starts with the name's sits
   // in one run from the lower bound on.
   for (size_t pos = p->files.LowerBound(r.name); pos < entries.size(); ++pos) {
+    if (out.GiveWayAtStep()) return;
     const uint32_t rec = FileEntryRecord(entries[pos]);
     const std::string key = p->files.KeyOf(rec);
     if (!FoldedStem(key).starts_with(stem)) break;
@@ -258,6 +285,7 @@
   // Starts at the position FindSymbol returns for the name and walks forward while keys still
   // belong to its run.
   for (size_t pos = FindSymbol(h, r.name, -1, 0).position; pos < count && added < limit; ++pos) {
+    if (out.GiveWayAtStep()) return;
     const uint32_t entry = SymbolIndexEntry(h, pos);
     const uint32_t rec = SymbolEntryRecord(entry);
     const std::string_view key = p->symbols.KeyOf(rec).name;
@@ -266,7 +294,8 @@
     if (r.wholeName ? CompareSymbolNames(key, r.name) != 0 : !FoldedStem(key).starts_with(stem))
       break;
     // Keys inside the run can still fail the type mask or NameAnswers; those are skipped and do
-    // not count toward the limit.
+    // not count toward the limit. The limit therefore does not bound the walk, which is why every
+    // key counts as a step above.
     if (!MaskHas(r.searchMask, SymbolEntryType(entry)) || !NameAnswers(key, r)) continue;
     SymbolLocation l;
     if (!LocationAtIndex(h, pos, paths, &l)) continue;
@@ -322,6 +351,41 @@
   if (h == kNoProject) return;
   SearchProject(h, r, flags, out, r.wholeName ? kNoLimit : kMaxPrefixResults);
   CloseDatabase(h);
+}
+
+// Searches the sources in their order. True when the search ended early, at a local
+// (kLookupStopAtLocal) or by giving way to input: what was found so far is then the answer, and
+// finding nothing does not mean that the name is unknown.
+bool SearchSources(const LookupScope& scope, const LookupRequest& r, uint32_t flags,
+                   Results& out) {
+  // Open buffers come first; stopping at a local opens no project.
+  if ((flags & kLookupOpenBuffers) && scope.app && SearchOpenBuffers(*scope.app, r, flags, out))
+    return true;
+  if (out.GiveWay()) return true;
+
+  const OpenProject* current = GetProject(scope.current);
+  if (current) {
+    SearchProject(scope.current, r, flags, out, r.wholeName ? kNoLimit : kMaxPrefixResults);
+    if (out.GiveWay()) return true;
+  }
+
+  // The symbol path is searched when asked always, or when nothing has been found yet.
+  if (scope.searchPathAlways || out.Empty()) {
+    for (const std::string& entry : SplitSymbolPath(scope.symbolPath)) {
+      const std::string name = ProjectNameOnPath(entry, scope.workingDir);
+      // The current project is skipped on the path, since it was searched above.
+      if (current && name == current->name) continue;
+      SearchOtherProject(name, r, flags, out);
+      if (out.GiveWay()) return true;
+    }
+  }
+
+  // The Base project is the last resort: searched only when nothing else was found, and skipped
+  // when it is the current project.
+  if (out.Empty() && !scope.baseProject.empty() &&
+      !(current && current->name == scope.baseProject))
+    SearchOtherProject(scope.baseProject, r, flags, out);
+  return out.Interrupted();
 }
 
 bool IsPunctuation(std::string_view name) {
@@ -526,36 +590,14 @@
     if (!quiet) PlaySound(kSoundWarning);
     return found;
   }
-  auto stop = [&] { return quiet && scope.inputPending && scope.inputPending(); };
-  Results out(found);
-
-  if ((flags & kLookupOpenBuffers) && scope.app) {
-    // Open buffers come first; stopping at a local returns the ranked locals without opening any
-    // project.
-    if (SearchOpenBuffers(*scope.app, r, flags, out)) {
-      RankDefinitions(found, r, flags);
-      return found;
-    }
-  }
-  const OpenProject* current = GetProject(scope.current);
-  if (current && !stop())
-    SearchProject(scope.current, r, flags, out, r.wholeName ? kNoLimit : kMaxPrefixResults);
-
-  // The symbol path is searched when asked always, or when nothing has been found yet.
-  if (!stop() && (scope.searchPathAlways || out.Empty())) {
-    for (const std::string& entry : SplitSymbolPath(scope.symbolPath)) {
-      const std::string name = ProjectNameOnPath(entry, scope.workingDir);
-      // The current project is skipped on the path, since it was searched above.
-      if (current && name == current->name) continue;
-      SearchOtherProject(name, r, flags, out);
-      if (stop()) break;
-    }
-  }
-  // The Base project is the last resort: searched only when nothing else was found, and skipped
-  // when it is the current project.
-  if (out.Empty() && !stop() && !scope.baseProject.empty() &&
-      !(current && current->name == scope.baseProject))
-    SearchOtherProject(scope.baseProject, r, flags, out);
+  // Only a quiet lookup gives way to input; any other runs through all its sources.
+  Results out(found, quiet ? scope.inputPending : std::function<bool()>());
+  if (SearchSources(scope, r, flags, out)) {
+    // Ended early: the ranked results so far are the answer, and no help topic stands in for
+    // sources that were not searched.
+    RankDefinitions(found, r, flags);
+    return found;
+  }
 
   // A help topic answers only when nothing was found and the hook returns true; that single entry
   // skips ranking.
